The splash's banner, title and enter button have text sized in points, while the splash itself is laid out on a fixed scale of 15 twips per pixel. The two agree only when the screen's logical DPI is 96. At a higher DPI the title outgrows its label and is cut off, and at a lower one the text looks too small for its surroundings. The text of these three controls should keep the same proportion to the layout at any logical DPI. At 96 DPI the splash should look as it does today, with the same faces and bold weight.

The splash mixes two units. Positions and sizes go through Place(), which hands a rectangle in twips to TwipsToPixels(), and that conversion uses a constant 15 twips per logical pixel. The three fonts, bannerFont, titleFont and buttonFont, are set with setPointSizeF() instead. Qt turns points into pixels with the logical DPI of the screen, so the text follows a setting that the rectangles ignore.

A point is 20 twips, so 15 twips per pixel is the same as 96 DPI. At that DPI both conversions agree, which is why the splash looks right on an ordinary desktop. Desktops that enlarge text by raising the logical DPI, or platforms that use 72, break the agreement. Nothing in the font code compensates for it.

The title shows the problem best. It is 42 points, in a label 885 twips high, which is 59 pixels. At 96 DPI the font is 42 * 96 / 72 = 56 pixels and fits. At 144 DPI the present code gives 84 pixels in the same 59-pixel label, so the glyphs are clipped. At 72 DPI it gives 42 pixels, and the title looks small on its white band. With the size taken from the twip scale, 42 points become 840 twips and then 56 pixels at all three settings.

The button behaves the same way. Its 14.25 points are 19 pixels at 96 DPI but 28.5 at 144, while Place(8880, 5520, 1335, 615) keeps the button at 89 by 41 pixels. On the new scale 14.25 points are 285 twips, which is 19 pixels whatever the DPI. The banner's 18 points are 360 twips, or 24 pixels, where 144 DPI gives 36 today. All three sizes come out as whole pixels, so the integer that setPixelSize() takes loses nothing and the appearance at 96 DPI does not shift.

I considered going the other way and scaling the rectangles with the logical DPI. That would mean abandoning TwipsToPixels() here, although the main window's layout is defined on the same fixed scale, and the pictures on the splash would probably have to be scaled as well. Another option is to keep points and multiply them by 96 over logicalDpiY(). It gives the same pixels, but it depends on which screen the widget belongs to when the constructor runs. A pixel size states directly what the layout needs and depends on no screen.

The three fonts differ only in family and size, and each is bold. I therefore put the conversion in one small helper, BoldFont(), beside the other local helpers, and all three controls use it. The call sites still give the sizes in points, so 18, 42 and 14.25 remain readable as the design values. Each setFont() call stays where it is, before the remaining set-up of its widget, so any size computed from the font later still uses the right one.

There are two consequences to accept. A user who raises the logical DPI to get larger text no longer gets larger text on the splash, but the present result is clipped text in fixed boxes, which helps nobody. Scaling that Qt applies to logical pixels as a whole still enlarges text and boxes together, because both are now in logical pixels. Also, a font set in pixels reports -1 from pointSizeF(), so code that inspects these widgets has to read pixelSize(). I know of nothing in the program that reads these fonts, though any existing test of the splash should be checked for it.

A test should build a StartWindow, find Label2, Label1 and Command1 by object name, and expect pixel sizes of 24, 56 and 19 with bold set. Those checks hold at any DPI. Running the same test with the font DPI forced to 144 is the useful addition, since the present code has no fixed pixel size to report and renders larger text there. Comparing the title's pixel size with its label's height of 59 would also guard against someone later choosing a size that no longer fits.

@@ -29,6 +29,23 @@
     // Callers that need only a position pass a zero width and height, take topLeft() and let
     // adjustSize() find the size.
     return TwipsToPixels(QRect(left, top, width, height));
+}
+
+// A point is 20 twips. With the layout's 15 twips per pixel, that makes 96 dpi the scale of the
+// whole splash.
+constexpr int kTwipsPerPoint = 20;
+
+// A bold font for the splash, with its size given in points on the splash's own scale.
+//
+// The size is set in pixels, not with setPointSizeF(): Qt converts points with the screen's
+// logical DPI, while the rectangles from Place() never follow it, so the text would outgrow its
+// label at 144 dpi and look lost in it at 72.
+QFont BoldFont(const QString& family, double points) {
+    const int twips = qRound(points * kTwipsPerPoint);
+    QFont font(family);
+    font.setPixelSize(TwipsToPixels(twips));
+    font.setBold(true);
+    return font;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -69,10 +86,8 @@
     Colour(frame, QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
 
     QLabel* banner = Label(frame, "Label2", tr("        Orvane (一)"));
-    QFont bannerFont(QStringLiteral("宋体"));
-    bannerFont.setPointSizeF(18);
-    bannerFont.setBold(true);
-    banner->setFont(bannerFont);
+    // 360 twips, 24 pixels.
+    banner->setFont(BoldFont(QStringLiteral("宋体"), 18));
     banner->setAutoFillBackground(true);
     Colour(banner, QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     Colour(banner, QPalette::Window, QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -81,10 +96,9 @@
     banner->adjustSize();
 
     QLabel* title = Label(frame, "Label1", QStringLiteral("  Tavolin"));
-    QFont titleFont(QStringLiteral("楷体_GB2312"));
-    titleFont.setPointSizeF(42);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // 840 twips, 56 pixels: just inside the label, which is 885 twips or 59 pixels high. A larger
+    // font needs a higher label.
+    title->setFont(BoldFont(QStringLiteral("楷体_GB2312"), 42));
     title->setAutoFillBackground(true);
     Colour(title, QPalette::WindowText, QColor(0x00, 0x80, 0x80));
     Colour(title, QPalette::Window, Qt::white);
@@ -107,10 +121,8 @@
 
     auto* enterButton = new QPushButton(tr("进 入"), frame);
     enterButton->setObjectName(QStringLiteral("Command1"));
-    QFont buttonFont(QStringLiteral("楷体_GB2312"));
-    buttonFont.setPointSizeF(14.25);
-    buttonFont.setBold(true);
-    enterButton->setFont(buttonFont);
+    // 285 twips, 19 pixels, in a button 41 pixels high.
+    enterButton->setFont(BoldFont(QStringLiteral("楷体_GB2312"), 14.25));
     enterButton->setGeometry(Place(8880, 5520, 1335, 615));
     connect(enterButton, &QPushButton::clicked, this, &StartWindow::enter);
 
